The Windows registry tests can lose the developer's own Steam settings. The key is deleted during setup even when copying it aside has failed. If a run ends before teardown, the next one takes the leftover test values for the user's and saves them over the real copy. A user who had no Steam key can end up with a test one for good.

Please make the fixture refuse to touch the key unless its state is safely recorded, and put back what an interrupted run left behind before doing anything else. Cover the saving and putting back with tests that stay off the real key.

The fixture works on the real kSteam key under HKEY_CURRENT_USER, because that is where the code under test looks. SetUp copies the key to kSaved, keeps the result in saved_ and deletes the key. TearDown deletes the test's key and copies kSaved back if saved_ is true. This is sound as long as each copy succeeds and each SetUp is followed by its TearDown. Neither is guaranteed.

The first hole is in SetUp itself. copyTree returns true only if the whole copy succeeded, so false covers two different situations: the user has no Steam key, or the user has one and it could not be copied completely. SetUp treats both alike and calls RegDeleteTreeW in either case. In the second situation the user's key is deleted, saved_ is false, and TearDown therefore restores nothing.

The second hole is that saved_ lives only in the process. If the test process crashes or is killed in a test body, the knowledge that kSaved holds something valuable is gone. The next SetUp does not look at kSaved at all. It copies whatever is under kSteam, which is now the test's data, to the same place.

Take a user whose ActiveUser is 7. With the present lines, the first SetUp saves 7 and deletes the key, the test writes 12345678, and the process dies. The next SetUp saves 12345678 over the copy with 7, and its TearDown faithfully restores 12345678 and deletes the copy. The value 7 no longer exists anywhere. With the new lines, the second SetUp first finds a finished copy in kSaved, puts 7 back, and only then saves 7 again for its own test.

So the record of what was saved has to be in the registry, next to the copy. The existence of kSaved alone is not enough, since a process can also die halfway through the copying. In that case kSteam is still intact and the partial copy must not replace it. I therefore write a DWORD named Complete under the saved key as the last step of saving, and restoreKey does nothing without it. The copy itself moves to a Copy subkey, so that the mark never mixes with the user's values.

The layout also settles the case of a user without a Steam key. saveKey sets the mark even then, but creates no Copy subkey. A mark without Copy means that the key was absent, and restoreKey answers that by removing the test's key. Today, an interrupted run for such a user leaves the test's key behind, and the following run saves and restores it as if it were the user's. To tell absence from a failed open, hasKey returns false only for the not-found codes. Any other error counts as an existing key, so the copy is attempted and its failure is noticed.

The order of the last steps in restoreKey matters as well. If the saved tree were deleted while its mark was still there, a crash in the middle could leave a marked copy with parts missing, and the next run would trust it. I remove the Complete value first and the tree afterwards. A crash before the mark is removed merely repeats the restore from a whole copy, and a crash after it leaves rubbish that saveKey clears.

SetUp then becomes restore, save, delete, where the first two are assertions. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. That is safe here: if saving failed, there is no mark, and restoreKey leaves kSteam alone. The saved_ member has no purpose any more, because the mark answers the same question for this process and the next one. TearDown now expects the restore to succeed, so a failed restore is reported, whereas today it passes silently.

An alternative is to redirect HKEY_CURRENT_USER for the process with RegOverridePredefKey, so that the real key is never touched. It is attractive, but it depends on every registry call of the code under test honouring the redirection, and the Windows tests run under Wine, where I would have to check that first. Making the existing copy durable keeps the tests on the same registry path as before and uses the same family of calls that the fixture already makes.

There are limits I accept. If the user starts Steam between an interrupted run and the next one, what it writes in that interval is replaced by the saved copy, which I think is right because the key then holds a mixture with test data. A copy left in the old layout carries no mark, so it is cleared and not restored. Two runs at the same time still collide, as they already do by sharing kSteam and kSaved.

The saving and restoring deserves tests of its own, and they must not use kSteam or kSaved, since simulating an interrupted run there would endanger exactly the data to be protected. That is why saveKey and restoreKey take both key paths as parameters. The new fixture uses a scratch tree and deletes it before and after each test.

Three cases pin the behaviour down. In the first, 7 is saved, the key is changed to 12345678 and gets an additional value, and restoring must give 7 again, without the additional value and without a remaining copy. In the second, saving happens while the key is absent, so restoring must remove the key that was created in the meantime. In the third, a copy with the value 1 has no mark, and restoring must leave the key's own 7 unchanged. A failing RegCopyTreeW is hard to provoke portably, so that path rests on the assertion in SetUp.

@@ -2,7 +2,7 @@
 // DWORD ActiveProcess\ActiveUser and the install folder SteamPath, both under
 // HKEY_CURRENT_USER\Software\Valve\Steam (written the way Steam writes them,
 // the path with forward slashes). A Steam key the user had is copied aside
-// and put back.
+// and put back, by the next test's SetUp when a run ended before TearDown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,8 @@
 constexpr wchar_t kSteam[] = L"Software\\Valve\\Steam";
 // Lies outside the Steam key, so deleting that whole tree leaves the saved copy alone.
 constexpr wchar_t kSaved[] = L"Software\\DalvoTestSavedSteam";
+// The mark of a finished save, a DWORD of 1 beside the copy.
+constexpr wchar_t kComplete[] = L"Complete";
 
 // Copies a key with its values and subkeys, and returns true only if the whole copy succeeded. The
 // source is opened first, so a missing source leaves the target as it was. An existing target is
@@ -43,20 +45,57 @@
   return ok;
 }
 
+// False only when the key is certainly missing, not when it merely cannot be opened.
+bool hasKey(const std::wstring& key) {
+  HKEY h = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+  if (h) RegCloseKey(h);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+bool setNumber(const std::wstring& key, const wchar_t* name, DWORD value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value) ==
+         ERROR_SUCCESS;
+}
+
+// The DWORD of that name; 0 when there is none.
+DWORD number(const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0, size = sizeof value;
+  const bool ok = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                               &value, &size) == ERROR_SUCCESS;
+  return ok ? value : 0;
+}
+
+// Saves key under saved\Copy; a missing key is saved as a mark without a Copy. The mark comes
+// last, so an unfinished copy is never taken for the user's key. Call restoreKey first.
+bool saveKey(const std::wstring& key, const std::wstring& saved) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str());
+  if (hasKey(key) && !copyTree(key.c_str(), (saved + L"\\Copy").c_str())) return false;
+  return setNumber(saved, kComplete, 1);
+}
+
+// Brings key back to its saved state; without a finished save it changes nothing. The mark goes
+// before the copy does, so a half-deleted copy is never restored.
+bool restoreKey(const std::wstring& key, const std::wstring& saved) {
+  if (number(saved, kComplete) != 1) return true;
+  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const std::wstring copy = saved + L"\\Copy";
+  if (hasKey(copy) && !copyTree(copy.c_str(), key.c_str())) return false;
+  return RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.c_str(), kComplete) == ERROR_SUCCESS &&
+         RegDeleteTreeW(HKEY_CURRENT_USER, saved.c_str()) == ERROR_SUCCESS;
+}
+
 class SteamRegistryWin : public IdentifiersTest {
  protected:
   void SetUp() override {
-    // The copy must come before the deletion. Afterwards the test starts without a Steam key, and
-    // saved_ tells TearDown whether there is one to put back.
-    saved_ = copyTree(kSteam, kSaved);
+    // What an aborted run left aside goes back first. The test then starts without a Steam key,
+    // which is deleted only once its state is saved.
+    ASSERT_TRUE(restoreKey(kSteam, kSaved)) << "an earlier run's saved Steam key is still aside";
+    ASSERT_TRUE(saveKey(kSteam, kSaved)) << "the Steam key could not be saved";
     RegDeleteTreeW(HKEY_CURRENT_USER, kSteam);
   }
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSteam);
-    // The saved copy is deleted only after it has been restored, so a failed restore does not lose
-    // it.
-    if (saved_ && copyTree(kSaved, kSteam)) RegDeleteTreeW(HKEY_CURRENT_USER, kSaved);
-  }
+  // Runs after a failed SetUp too; without a finished save it leaves the Steam key alone.
+  void TearDown() override { EXPECT_TRUE(restoreKey(kSteam, kSaved)); }
 
   void steam(const std::filesystem::path& folder, DWORD activeUser) {
     // generic_string() gives the forward slashes Steam itself writes. The size passed below is in
@@ -72,8 +111,6 @@
                         L"ActiveUser", REG_DWORD, &activeUser, sizeof activeUser),
         ERROR_SUCCESS);
   }
-
-  bool saved_ = false;
 };
 
 TEST_F(SteamRegistryWin, ActiveUserGivesTheIdsAndItsOwnPersona) {
@@ -105,5 +142,41 @@
   EXPECT_EQ(s.name, "Budi");
 }
 
+// Saving and restoring, on a scratch tree so that the user's Steam key is not at stake.
+class SavedKeyWin : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str()); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str()); }
+
+  const std::wstring scratch_ = L"Software\\DalvoTestScratch";
+  const std::wstring key_ = scratch_ + L"\\Key", sub_ = key_ + L"\\ActiveProcess";
+  const std::wstring saved_ = scratch_ + L"\\Saved";
+};
+
+TEST_F(SavedKeyWin, RestoreBringsBackTheOldValuesOnly) {
+  ASSERT_TRUE(setNumber(sub_, L"ActiveUser", 7));
+  ASSERT_TRUE(saveKey(key_, saved_));
+  ASSERT_TRUE(setNumber(sub_, L"ActiveUser", 12345678));
+  ASSERT_TRUE(setNumber(key_, L"Extra", 1));
+  EXPECT_TRUE(restoreKey(key_, saved_));
+  EXPECT_EQ(number(sub_, L"ActiveUser"), 7u);
+  EXPECT_EQ(number(key_, L"Extra"), 0u);
+  EXPECT_FALSE(hasKey(saved_));
+}
+
+TEST_F(SavedKeyWin, KeyMissingAtTheSaveIsRemovedAgain) {
+  ASSERT_TRUE(saveKey(key_, saved_));
+  ASSERT_TRUE(setNumber(sub_, L"ActiveUser", 12345678));
+  EXPECT_TRUE(restoreKey(key_, saved_));
+  EXPECT_FALSE(hasKey(key_));
+}
+
+TEST_F(SavedKeyWin, UnfinishedCopyIsNotRestored) {
+  ASSERT_TRUE(setNumber(key_, L"ActiveUser", 7));
+  ASSERT_TRUE(setNumber(saved_ + L"\\Copy", L"ActiveUser", 1));
+  EXPECT_TRUE(restoreKey(key_, saved_));
+  EXPECT_EQ(number(key_, L"ActiveUser"), 7u);
+}
+
 }  // namespace
 }  // namespace dalvo
